The cell shader can only draw with code page 437 characters: 176, 177, 178 and 219 for surfaces, 8 and 254 for the ring pattern. Read as plain text, these are not printable ASCII, and 8 is a backspace. Add a build option, CONDEMO_ASCII_SHADE, that makes surfaces and rings use printable ASCII, with a finer shade ramp of eight steps. Builds without it must render exactly as today.

The characters the shader writes are file-local constants. kShadeChars holds the three shade blocks and the full block, while kPatternDot and kPatternSquare are 8 and 254. These are correct on a console that shows code page 437, but a frame read as plain text has no such glyphs. None of the six values is printable ASCII, and 8 is a control character that can move the cursor back. SurfaceCell also ties itself to a ramp of four entries, because the factor 3.5f and the bound 3, which appears twice, are written out in the expression.

I want the choice made when the program is built. A runtime switch would need a field in ShadePlan or another parameter, and both are declared in condemo/shade.h, which other code relies on. A table chosen by the preprocessor stays inside this file, adds no branch per cell and leaves every signature alone. Translating characters after rendering would also work, but it could only map four shades to four others. ASCII has enough characters of visibly different weight for eight steps, and the shader still has the unrounded light value at the point where the step is chosen.

For that, SurfaceCell has to take its limits from the table. The present factor is the number of shades less one half, and the present bound is the number less one, so I derive both from the array size. With four shades, kShadeScale is exactly 3.5f and the last index is 3. The multiplication keeps its order, so the default build evaluates the same float expression and picks the same character. With eight shades, the factor becomes 7.5f and the last index 7.

Take a diffuse value of 0.6 and a fog of 0.25, whose product of light is about 0.45. Today this gives 1.575, which truncates to index 1, character 177, and the default build keeps that. With the option set it gives 3.375, so index 3, the equals sign. Full light without fog gives 3.5 today and the full block 219; with the option it gives 7.5 and the at sign. The clamp stays, so a fog above 1, which makes the product negative, still lands on the first entry of either table. Level returns 0 for a fog that is not finite, so that case also takes the first entry.

The foreground colour does not depend on the ramp and is the same in both builds. The comments in condemo/shade.h give the characters and the four-step formula of the default build, so the new comment says that the option departs from them. Existing tests should hold for the default build; any that expect the code page 437 values would probably need their own expectations when the option is set. A test for the option should pin both ends of the ramp, one middle step such as the one above, and that both ring characters are printable.

@@ -17,9 +17,25 @@
 // Background colours added by a hit after a bounce: the same five groups,
 // dark and bright.
 constexpr std::uint16_t kReflection[10] = {0x60, 0xE0, 0x20, 0xA0, 0x30, 0xB0, 0x10, 0x90, 0x50, 0xD0};
-// Light, medium and dark shade, full block.
-constexpr std::uint16_t kShadeChars[4] = {176, 177, 178, 219};
+// The characters of a surface, from the faintest shade to the fullest, and
+// the two characters of the ring pattern.
+#if defined(CONDEMO_ASCII_SHADE)
+// Build option: printable ASCII, for frames that are read as plain text,
+// where the code page 437 characters have no glyphs and 8 is a backspace.
+// SurfaceCell then has eight shades and BackgroundCell these two characters,
+// instead of the ones condemo/shade.h gives for the default build.
+constexpr std::uint16_t kShadeChars[] = {'.', ':', '-', '=', '+', '*', '#', '@'};
+constexpr std::uint16_t kPatternDot = 'o', kPatternSquare = 'x';
+#else
+// Code page 437: light, medium and dark shade, full block.
+constexpr std::uint16_t kShadeChars[] = {176, 177, 178, 219};
 constexpr std::uint16_t kPatternDot = 8, kPatternSquare = 254;
+#endif
+// The index of the fullest shade, and the factor that takes the light 0..1
+// to a shade index: the number of shades less a half (3.5 for four), so that
+// the fullest shade is reached a little below full light.
+constexpr int kTopShade = static_cast<int>(sizeof(kShadeChars) / sizeof(kShadeChars[0])) - 1;
+constexpr float kShadeScale = static_cast<float>(kTopShade) + 0.5f;
 // The ring pattern's units across the view's half-width: 20, half a unit a
 // cell on the 80 x 50 grid.
 constexpr float kRingHalfWidth = 20.0f;
@@ -99,7 +115,9 @@
 }
 
 Cell SurfaceCell(const HitLight& light, long long colour) {
-  const int shade = std::clamp(Level(3.5f * light.diffuse * (1.0f - light.fog), 3), 0, 3);
+  // The light is negative where the fog ratio is above 1: the faintest shade.
+  const float scaled = kShadeScale * light.diffuse * (1.0f - light.fog);
+  const int shade = std::clamp(Level(scaled, kTopShade), 0, kTopShade);
   return {kShadeChars[shade], kForeground[Residue(colour, 15)]};
 }
 
